The start-up reads the use type once, before it checks the default grower and shop, and never returns to the grower once the shop check begins. Both checks can open the installation settings, where the use type and both default IDs can be changed. The start then goes on with old values: it can end although a use type has just been chosen, or open for the previous grower, or accept a default grower that has no row. The main window and the grower in use should follow the settings as last saved, with both defaults confirmed to exist.

The start-up reads USE_TYPE into gUseType right after InitWork and only then checks the two defaults. It calls checkDefault for the grower, calls it again for the shop, resets the pesticide use and switches on gUseType to choose the main window. That order is sound only if nothing between the first read and the switch can change what was read.

Something can. When a default ID is 0, or names no row in a table that has rows, checkDefault opens fdlSetLocalCtrl. That dialog holds the installation settings of the computer: the use type, the default grower, the default shop, the backup folder and the window switch, and it writes all five rows in one save. So a dialog opened because of one ID can change the use type and the other ID as well, while checkDefault afterwards reads again only the one key it was called with.

The first consequence concerns the use type. Take a settings file where USE_TYPE is missing and DEF_FMR_ID is 0. The first read gives gUseType 0. The grower check shows its message and opens the settings, where the person chooses single use, enters grower 1 and registers. The loop reads DEF_FMR_ID again and goes on, but nothing in the start-up reads USE_TYPE again. The switch still sees 0, takes the default branch and calls EndApp, so the program closes without a word just after it was set up correctly.

The second consequence concerns the grower. Suppose DEF_FMR_ID is 1 and that grower exists, while DEF_SHOP_ID is 5 and M_SHOP holds only shop 1. The grower check passes with gFmrID at 1, and the shop check opens the settings. If the person corrects the shop to 1 and also changes the grower to 2, the shop loop finishes and the start goes on with gFmrID still 1. If the person types grower 9, which has no row, that ID is not checked at all in this start.

One thing still has to be checked: whether registering in fdlSetLocalCtrl also assigns gUseType or gFmrID itself. If it does, the wrong window or the old grower would not appear in those cases. The unchecked grower would remain, however, because only the grower check counts rows in M_FMR. Reading the settings again is harmless in either case, since it gives the same value the dialog would have stored.

For the use type I put the read and its range rule into readUseType, and call it both at its present position and after every showing of the settings dialog. I considered simply moving the one read down to just before the switch. That would fix the window, but gUseType would then be unset while the master dialogs run, and they may well look at it. Keeping the early read and refreshing it whenever the dialog closes means the value is current at every point.

The message, the dialog and the refresh belong together, so they become askLocalSettings, which replaces the two identical pairs of calls inside checkDefault. This way neither of the two branches that open the settings can forget the refresh. The branch for an empty master table opens the master dialog instead, which edits a row of the master table and not the settings, so it needs no refresh.

For the IDs, the trouble is that checkDefault keeps its loop to itself, and its caller cannot learn that anything was asked. I make it a single look that returns true when the ID names a row, and false after it has asked. The caller then decides what to look at next. An alternative is to keep the loop and run the whole grower and shop sequence twice, but two runs are not enough, because the second run can open the settings again and disturb the first ID once more.

With a single look the rule is short. The grower is settled first by looking until the answer is true. Then, as long as the shop look returns false, the grower is settled again before the shop is looked at again. The sequence ends only when a shop look passes without asking anything, and the grower was confirmed immediately before that look with no dialog in between. Both defaults therefore hold for the settings as they then stand, however often the dialog was used.

In the first example, the settings dialog closes, gUseType becomes kUseSingle, the grower and shop looks pass if their rows exist, and frmDairyCal opens. In the second example, the shop look returns false after the dialog, settling the grower reads 2 into gFmrID, and the shop look passes with ID 1. With grower 9 instead, the row count for FMR_ID=9 is 0, so the grower message appears during the shop check and the settings open again. That is a visible difference, and it is the wanted one.

Some behaviour has to stay. An ordinary start, where both IDs are good at once, makes the same reads in the same order and shows nothing. The messages keep their texts and their exclamation style. The shop look still passes nullptr, so gShopID stays 1 as the existing comment says. If the settings still name no main window after the checks, the program still ends through EndApp, because I see no reason to change what an invalid use type means.

The step hook needs care, because tests follow the start by the names it reports and make a step fail through it. Settling the grower again inside the shop step must not announce "grower" a second time. I therefore keep the two beginStep calls outside the looking, so each name is reported once and in the present order. An error raised while the grower is looked at again belongs to the shop step and reaches the trap around startUp like any other.

Closing the settings dialog with its close box, rather than with cancel, changes nothing in the settings. The look returns false, the use type is read again with the same result, and the same message comes back, just as the present loop behaves. After the shop master dialog the grower is looked at once more as well, which costs a setting read and two row counts. That is negligible next to a dialog, and it saves a third kind of return value.

A test should drive the dialog during the start and pin three things. With no use type and grower ID 0, choosing single use and a valid grower opens the calendar. With a bad shop ID, changing both IDs to existing rows leaves gFmrID at the new grower. With a bad shop ID and a grower changed to one without a row, the grower message appears before the start goes on. A check that the hook reports each step name once in those runs is also worthwhile.

@@ -30,35 +30,48 @@
     return static_cast<long>(v.toLong());
 }
 
-// Asks until the default ID names a row of the master table, or the user cancels a dialog
-// (which ends the program). Each pass puts the ID read into *current when given, so the
-// dialogs see it.
+// Puts the use type the settings name now into gUseType; one outside 16 bits reads as 0.
+void readUseType()
+{
+    const long useType = settingNumber(QStringLiteral("USE_TYPE"));
+    gUseType = (useType >= -32768 && useType <= 32767) ? static_cast<int>(useType) : 0;
+}
+
+// Says what is missing and opens the installation settings. The dialog writes the use type and
+// both default IDs together, whichever of them it was opened for: the use type is read again
+// here, and the caller looks at both IDs again.
+void askLocalSettings(const QString &prompt)
+{
+    ShowMsg(prompt, kMsgExclamation);
+    form<fdlSetLocalCtrl>().showModal(nullptr);
+    readUseType();
+}
+
+// One look at a default ID: true when it names a row of the master table. Otherwise the user is
+// asked for what is missing (cancelling the dialog ends the program) and the result is false:
+// the caller looks again. The ID read is put into *current when given, so the dialogs see it.
 template <class MasterDialog>
-void checkDefault(const QString &key, const QString &table, const QString &idColumn, const QString &missingId,
+bool checkDefault(const QString &key, const QString &table, const QString &idColumn, const QString &missingId,
                   const QString &noRows, Value *current)
 {
-    for (;;) {
-        const long id = settingNumber(key);
-        if (current)
-            *current = Value(static_cast<long long>(id));
-        if (id == 0) {
-            ShowMsg(missingId, kMsgExclamation);
-            form<fdlSetLocalCtrl>().showModal(nullptr);
-            continue;
-        }
-        if (NullToVal(masterDb().DCount(QStringLiteral("*"), table, QString()), Value(0)).toLong() == 0) {
-            ShowMsg(noRows, kMsgExclamation);
-            form<MasterDialog>().showModal(nullptr);
-            continue;
-        }
-        if (NullToVal(masterDb().DCount(QStringLiteral("*"), table, idColumn + QLatin1Char('=') + QString::number(id)),
-                      Value(0)).toLong() == 0) {
-            ShowMsg(missingId, kMsgExclamation);
-            form<fdlSetLocalCtrl>().showModal(nullptr);
-            continue;
-        }
-        return;
+    const long id = settingNumber(key);
+    if (current)
+        *current = Value(static_cast<long long>(id));
+    if (id == 0) {
+        askLocalSettings(missingId);
+        return false;
     }
+    if (NullToVal(masterDb().DCount(QStringLiteral("*"), table, QString()), Value(0)).toLong() == 0) {
+        ShowMsg(noRows, kMsgExclamation);
+        form<MasterDialog>().showModal(nullptr);
+        return false;
+    }
+    if (NullToVal(masterDb().DCount(QStringLiteral("*"), table, idColumn + QLatin1Char('=') + QString::number(id)),
+                  Value(0)).toLong() == 0) {
+        askLocalSettings(missingId);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,6 +96,26 @@
         startUpStepHook()(QString::fromLatin1(name));
 }
 
+// Looks until the default grower exists; it becomes the grower in use.
+void settleGrower()
+{
+    while (!checkDefault<fdlMstFmrEdit>(QStringLiteral("DEF_FMR_ID"), QStringLiteral("M_FMR"),
+                                        QStringLiteral("FMR_ID"),
+                                        QStringLiteral("既定生産者IDを設定してください。"),
+                                        QStringLiteral("生産者情報を設定してください。"), &gFmrID)) {
+        // Something was asked: look again.
+    }
+}
+
+// One look at the default shop. It only has to exist: the shop in use stays 1.
+bool checkShop()
+{
+    return checkDefault<fdlMstShopEdit>(QStringLiteral("DEF_SHOP_ID"), QStringLiteral("M_SHOP"),
+                                        QStringLiteral("SHOP_ID"),
+                                        QStringLiteral("既定販売店IDを設定してください。"),
+                                        QStringLiteral("販売店情報を設定してください。"), nullptr);
+}
+
 // The start-up after the databases exist. Its steps trap nothing of their own.
 void startUp()
 {
@@ -97,18 +130,15 @@
     beginStep("work");
     InitWork();
 
-    const long useType = settingNumber(QStringLiteral("USE_TYPE"));
-    gUseType = (useType >= -32768 && useType <= 32767) ? static_cast<int>(useType) : 0;
+    readUseType();
 
     beginStep("grower");
-    checkDefault<fdlMstFmrEdit>(QStringLiteral("DEF_FMR_ID"), QStringLiteral("M_FMR"), QStringLiteral("FMR_ID"),
-                                QStringLiteral("既定生産者IDを設定してください。"),
-                                QStringLiteral("生産者情報を設定してください。"), &gFmrID);
-    // The default shop only has to exist: the shop in use stays 1.
+    settleGrower();
+    // What the shop's check asks may change the default grower too, so the grower is settled
+    // again before the next look at the shop: the last look asks nothing and both exist.
     beginStep("shop");
-    checkDefault<fdlMstShopEdit>(QStringLiteral("DEF_SHOP_ID"), QStringLiteral("M_SHOP"), QStringLiteral("SHOP_ID"),
-                                 QStringLiteral("既定販売店IDを設定してください。"),
-                                 QStringLiteral("販売店情報を設定してください。"), nullptr);
+    while (!checkShop())
+        settleGrower();
 
     // The reset alone may fail on a data file that cannot be written (read-only, a full disk):
     // it is reported as the start reports an error, the start goes on so that the days can be
@@ -117,6 +147,7 @@
     beginStep("pesticide");
     trapped(Trap::Critical, resetChemiUse);
 
+    // The use type is the one last saved, also when a check above opened the settings.
     beginStep("window");
     switch (gUseType) {
     case kUseSingle:
@@ -126,6 +157,7 @@
         form<fmnMain>().showModeless();
         break;
     default:
+        // The settings name no main window even after the checks.
         EndApp();
     }
 }
